TheVersionBeforeLoadsANewStateAsWithoutTheElement uses the saved state text and its parsed XML without making sure that either exists. If a block does not read or its text does not parse, the test can crash the whole test program instead of failing. It should fail cleanly and say which state was at fault and what was wrong, including when the PITCH_SETUP element is missing or not closed as expected.

The test turns two blocks, with and before, into text by dereferencing the result of gribb::readSavedStateText directly. That function returns an std::optional, which is empty for any block it does not accept, and dereferencing an empty optional is undefined behaviour. The load lambda has a similar weakness. It does check text.has_value(), but with EXPECT_TRUE, which records the failure and carries on to *text on the next line. The result of juce::parseXML is also dereferenced at once, although it is a null pointer when the text does not parse.

A concrete input is a missing fixture file. The stateFixture helper records a failure and gives an empty block, and readSavedStateText requires more than 8 bytes, so it returns nothing. Under the present lines, beforeText is then built from an empty optional, and the useful failure may be lost in a crash that takes the remaining tests with it. With the new lines, the test reports "the fixture: no saved state text in a block of 0 bytes" and stops at the following ASSERT_TRUE.

The second example is quieter. Suppose the element starts at index 3 and no "/>" follows it. Then indexOf gives -1 and end becomes 1, so the comparison joins the first 3 characters to the text from index 1 on. It fails, but with a garbled string that hides the cause. With the new lines, closing is -1, ASSERT_GT (closing, start) fails, and the message says that the element is not closed and prints the text. When "/>" is found, closing + 2 is the same index that end holds today, so the comparison itself does not change.

An ASSERT macro cannot go inside the lambda, because its fatal form returns void and the lambda returns a snapshot. I therefore let load return an std::optional of the snapshot, report a parse failure with ADD_FAILURE, and assert in the test body that both snapshots exist. Both loads run before that assertion, so one run can report parse failures in both texts. Reading a block goes into a small helper that takes a name for the message and returns an empty string on failure. The load lambda can then take the text that has already been read, so a bad block is reported once rather than again at each use. The has_value check still covers both blocks, only earlier.

The final comparison still uses matches, which needs equal programs and matching values. I add the two program numbers to its message, because a bare false does not show which half failed. If the numbers are equal, the difference is in the values. With valid blocks, the test goes through the same restore steps and comparisons as before, so it should pass as it does now. The failure paths need no tests of their own, since they exist only to make this test's diagnosis readable.

@@ -48,6 +48,15 @@
     juce::AudioBuffer<float> block (2, 64);
     processor.processBlock (block, midi);
 }
+
+/** The XML text of a saved block; a block that does not read fails the test by its name and gives
+    an empty text. */
+juce::String textOfBlock (const juce::MemoryBlock& block, const char* name)
+{
+    const auto text = gribb::readSavedStateText (block.getData(), (int) block.getSize());
+    EXPECT_TRUE (text.has_value()) << name << ": no saved state text in a block of " << block.getSize() << " bytes";
+    return text.value_or (juce::String());
+}
 } // namespace
 
 TEST (PitchAndTuning, NotesSoundAtTheirBendRangeAndTuning)
@@ -113,26 +122,35 @@
     const auto with = gribb::test::savedState (processor);
 
     // Nothing else changed: the text is the old one with the element added before the end.
-    const auto withText = *gribb::readSavedStateText (with.getData(), (int) with.getSize());
-    const auto beforeText = *gribb::readSavedStateText (before.getData(), (int) before.getSize());
+    const auto withText = textOfBlock (with, "the new state");
+    const auto beforeText = textOfBlock (before, "the fixture");
+    ASSERT_TRUE (withText.isNotEmpty() && beforeText.isNotEmpty());
     const auto start = withText.indexOf ("<PITCH_SETUP");
-    ASSERT_GT (start, 0);
-    const auto end = withText.indexOf (start, "/>") + 2;
-    EXPECT_EQ (withText.substring (0, start) + withText.substring (end), beforeText);
+    ASSERT_GT (start, 0) << "no PITCH_SETUP element in " << withText;
+    const auto closing = withText.indexOf (start, "/>");
+    ASSERT_GT (closing, start) << "the PITCH_SETUP element is not closed by /> in " << withText;
+    EXPECT_EQ (withText.substring (0, start) + withText.substring (closing + 2), beforeText);
 
     // The loader before this version (the same steps without the element's own) reads the same
     // parameters, program and bindings from both: its parameter state passes the element over.
-    auto load = [] (const juce::MemoryBlock& block)
-    {
+    auto load = [] (const juce::String& text, const char* name) -> std::optional<gribb::test::ProcessorSnapshot>
+    {
+        const auto xml = juce::parseXML (text);
+        if (xml == nullptr)
+        {
+            ADD_FAILURE() << name << ": does not parse as XML: " << text;
+            return {};
+        }
         GribbTazoAudioProcessor old;
-        const auto text = gribb::readSavedStateText (block.getData(), (int) block.getSize());
-        EXPECT_TRUE (text.has_value());
-        auto tree = juce::ValueTree::fromXml (*juce::parseXML (*text));
+        auto tree = juce::ValueTree::fromXml (*xml);
         old.midiLearn.restoreFromState (tree);
         old.parameters.replaceState (tree);
         return gribb::test::ProcessorSnapshot::of (old);
     };
-    EXPECT_TRUE (load (with).matches (load (before)));
+    const auto fromNew = load (withText, "the new state");
+    const auto fromFixture = load (beforeText, "the fixture");
+    ASSERT_TRUE (fromNew.has_value() && fromFixture.has_value());
+    EXPECT_TRUE (fromNew->matches (*fromFixture)) << "programs " << fromNew->program << " and " << fromFixture->program;
 }
 
 TEST (PitchAndTuning, BadTuningTextChangesNothing)
